The object context menu does not notice when the object it was opened for goes away. If that object is destroyed or deactivated, the menu stays open at full alpha and still takes input, although there is nothing left for its options to act on. The menu should close by itself in that case, also when the object goes away while the menu is still fading in, and it should stop taking input as soon as the loss is noticed. Closing should fade from the alpha the menu has at that moment, so that a half-open or already closed menu never flashes to full alpha first.

The menu is opened for one object. OnSelect stores that object, hands it to the title and to each option through SetSelectedObject, and then calls SetActiveUI(true). From there on only the canvas group matters: Fade raises alpha to 1, sets interactable and blocksRaycasts, and the coroutine ends. After that nothing in the fade code looks at the object again.

That is the cause of the gap. The handles to the object are weak, so nothing dangles when the object is destroyed, but nothing reacts either. The group keeps alpha 1 and interactable true, so IsShown keeps returning true for a menu whose subject no longer exists. A deactivated object gives the same picture: its handle is still valid, yet the user is offered actions on something that is not in view.

The natural place for the reaction is the task that opens the menu. SetActiveUI already stops fade_ before it starts the next task, so a task that goes on watching after its fade-in is ended by any later opening or closing. No second task id is needed, and no stale watcher can close a menu that has since been opened for another object. Overriding Update on the component would also work, but it would widen the class declaration for something that matters only while the menu is open.

The watching task needs its own handle to the object. OnDeselect clears selectedObject when the selection is null or lies under another object, and that does not close the menu today. If the task read selectedObject on every frame, such a deselection would look like a lost object and would close the menu. So Fade copies the handle once, when it opens, and the meaning of OnDeselect stays as it is.

SetActiveUI is public, so it can be called with true while selectedObject is empty. Such a menu has no subject to lose and has to stay open as it does now. I therefore need three cases and not two: present, lost, and never had one. A small MenuSubject class records at construction whether there was an object, and Lost is true only if there was one and it is no longer present. Present means that the handle still resolves and that the object is active in the hierarchy, which also covers a deactivated parent.

Once the subject is lost, input should go off before the fade-out and not after it. An ordinary fade-out leaves interactable true until its end, which is harmless while the object exists. Here each of those frames would be a chance to press an option without an object behind it. Clearing interactable and blocksRaycasts first also makes IsShown false straight away, and that is the right answer for a menu that has nothing to show. The comment above IsShown has to mention this exception.

Then there is the starting alpha. Fade currently assigns 1 before every fade-out. If the object disappears during the fade-in, reusing that would make a faint menu flash to full alpha before it vanishes. The same assignment becomes more of a problem once the menu can close by itself, because code such as the object viewer calls SetActiveUI(false) on its own account and may now do so on a menu that is already closed. So a fade-out has to begin at whatever alpha the group has.

For the fade that Awake starts, this makes no difference with a default CanvasGroup, whose alpha is 1: it still runs from 1 to 0 and then turns interaction off. If a group were composed with alpha 0, the fade would settle on its first pass, with the same final state. The comment in Awake claims a start from alpha 1 in every case, so it needs correcting.

Fade-in keeps its start at 0. When an open menu is opened again for another object, it appears anew in front of the view, and restarting from 0 is what happens now. I see no reason to change that here. The step size and the order of checking alpha, stepping and waiting for the next frame also stay, so an undisturbed fade takes as many frames as before.

Take frames of 0.02 seconds, which give a step of 0.08, and an open menu whose object is destroyed. With the present code alpha stays 1 and interactable stays true until someone closes the menu. With the new code, the next time the task is resumed it finds the handle empty, clears both input flags and takes the first step in the same frame, so alpha is 0.92. After 13 steps alpha has passed 0, and the following pass sets it to exactly 0.

Now let the object go away after five steps of the fade-in, with alpha at about 0.40. The present loop carries on to 1 and then turns input on for an object that no longer exists. The new fade-in returns as soon as it sees the loss, input is never turned on, and alpha runs down from about 0.40 in about five steps. A plain SetActiveUI(false) at that same moment also goes down from 0.40, where today it jumps to 1 first. On a closed menu it leaves alpha at 0, where today the menu reappears and fades out again.

Splitting the work into FadeIn, WatchSubject and FadeOut keeps Fade readable: open, watch, and fall through to the same fade-out that an explicit close uses. They can be file-local coroutines, since they need only the component's world, the public kFadeSpeed and the handles. Stopping a parent task also stops the child it awaits, so StopTask(fade_) still ends whichever part is running. Each loop reads the group's handle again after a wait, because the group itself may be destroyed in the meantime.

The close button's events are a separate matter. A self-closing menu does not go through CloseObjectUIButton, so neither onClose nor postClose is raised. I think that is correct, because those events report a press by the user, and raising them would tell listeners to close a menu that is already closing. It deserves a remark next to Close. Whether some listener relies on onClose for other cleanup still has to be checked.

Tests should destroy the object of an open menu, and in another case deactivate it or its parent, and expect IsShown to be false after the next frame and alpha to reach 0. A further case should remove the object during the fade-in and check that alpha never rises afterwards and that interactable stays false. Two cases protect existing behaviour: a menu opened through SetActiveUI(true) without an object stays open, and so does one whose selectedObject is cleared by OnDeselect. Finally, SetActiveUI(false) on a closed menu should keep alpha at 0 on every frame.

@@ -3,7 +3,8 @@
  * through Eligible, places the menu, stores the object, passes it to the title and the options,
  * and starts the fade last. The group's interactable flag doubles as the shown state, which
  * Eligible reads to ignore a repeated tap on the same object. The close button only raises events,
- * so its listeners do the actual closing.
+ * so its listeners do the actual closing. An open menu also watches the object it was opened for
+ * and fades out by itself once that object is destroyed or deactivated.
  */
 #include "src/scene_runtime/object_context_menu.h"
 
@@ -18,6 +19,80 @@
 
 namespace orvana {
 
+namespace {
+
+// The object a menu was opened for. A menu opened without one has nothing to lose, so it is never
+// reported as lost.
+class MenuSubject {
+public:
+    explicit MenuSubject(const engine::Handle<OrvanaObject>& object)
+        : object_(object), watched_(object.Get() != nullptr) {}
+
+    // Alive, with neither the object nor one of its parents deactivated.
+    bool Present() const {
+        OrvanaObject* object = object_.Get();
+        return object && object->GetGameObject().ActiveInHierarchy();
+    }
+    bool Lost() const { return watched_ && !Present(); }
+
+private:
+    engine::Handle<OrvanaObject> object_;
+    bool watched_;
+};
+
+void SetTakesInput(engine::CanvasGroup& group, bool takes_input) {
+    group.interactable = takes_input;
+    group.blocksRaycasts = takes_input;
+}
+
+// A frame of 0.02 seconds gives a step of 0.08, so a fade-in passes 1 on its 13th step.
+float FadeStep(const ObjectContextUISelectorResponse& menu) {
+    return ObjectContextUISelectorResponse::kFadeSpeed *
+           static_cast<float>(menu.GetWorld().GetClock().DeltaTime());
+}
+
+// The group may be destroyed while a task waits for a frame, so the tasks below read its handle
+// again on each pass.
+
+// Raises alpha to 1 and only then lets the menu take input. Returns early, with input untouched,
+// when the subject is lost on the way.
+engine::Task FadeIn(const ObjectContextUISelectorResponse& menu,
+                    engine::Handle<engine::CanvasGroup> fading, MenuSubject subject) {
+    while (engine::CanvasGroup* g = fading.Get()) {
+        if (subject.Lost())
+            co_return;
+        if (g->alpha >= 1) {
+            g->alpha = 1.0f;  // removes the overshoot of the last step
+            SetTakesInput(*g, true);
+            co_return;
+        }
+        g->alpha += FadeStep(menu);
+        co_await engine::NextFrame{};
+    }
+}
+
+// Lowers alpha from its present value to 0 and turns input off at the end.
+engine::Task FadeOut(const ObjectContextUISelectorResponse& menu,
+                     engine::Handle<engine::CanvasGroup> fading) {
+    while (engine::CanvasGroup* g = fading.Get()) {
+        if (g->alpha <= 0) {
+            g->alpha = 0.0f;
+            SetTakesInput(*g, false);
+            co_return;
+        }
+        g->alpha -= FadeStep(menu);
+        co_await engine::NextFrame{};
+    }
+}
+
+// Lasts as long as both the menu and its subject are there; ends at once without a subject.
+engine::Task WatchSubject(engine::Handle<engine::CanvasGroup> shown, MenuSubject subject) {
+    while (shown && subject.Present())
+        co_await engine::NextFrame{};
+}
+
+}  // namespace
+
 void ObjectContextUISelectorResponse::Awake() {
     engine::World& world = GetWorld();
     manager_ = world.FindObjectOfType<OrvanaObjectTranslateManager>(true);
@@ -25,8 +100,8 @@
         for (const std::string& path : optionTemplates)
             world.Instantiate(path, &content->GetTransform());
     }
-    // This fade starts from alpha 1 and turns interaction off when it ends, so the menu counts as
-    // closed from then on.
+    // This fade runs from the group's own alpha (1 by default) down to 0 and turns interaction off
+    // when it ends, so the menu counts as closed from then on.
     SetActiveUI(false);
 }
 
@@ -36,7 +111,8 @@
 }
 
 // Fade sets interactable at its end, so a menu still fading in does not count as shown, while one
-// fading out still does.
+// fading out still does. The exception is a menu whose object is gone: its input is turned off
+// before it fades out, so it stops counting as shown at once.
 bool ObjectContextUISelectorResponse::IsShown() const {
     engine::CanvasGroup* group = MenuGroup();
     return group && group->interactable;
@@ -106,6 +182,7 @@
              content->GetGameObject().GetComponentsInChildren<ObjectContextOption>(true))
             option->SetSelectedObject(&object->GetGameObject());
     }
+    // The fade takes the object stored above as the one to watch.
     SetActiveUI(true);
 }
 
@@ -113,14 +190,15 @@
     OrvanaObject* object =
         selection ? selection->GetGameObject().GetComponentInParent<OrvanaObject>() : nullptr;
     // Deselecting the stored object keeps it, so the open menu still has its subject; a null
-    // selection or one under another object clears it.
+    // selection or one under another object clears it. Clearing does not close the menu, because
+    // the running fade watches a handle of its own.
     if (object != selectedObject.Get())
         selectedObject = nullptr;
 }
 
 void ObjectContextUISelectorResponse::SetActiveUI(bool active) {
     // Two fades running together would push alpha in opposite directions, so the earlier one stops
-    // first.
+    // first. That also ends its watch over the object the menu was opened for.
     StopTask(fade_);
     fade_ = StartTask(Fade(active));
 }
@@ -129,24 +207,19 @@
     engine::CanvasGroup* group = MenuGroup();
     if (!group)
         co_return;
-    engine::Handle<engine::CanvasGroup> fading(group);
-    group->alpha = active ? 0.0f : 1.0f;
-    // The group may be destroyed while the task waits for a frame, so the handle is read again on
-    // each pass.
-    while (engine::CanvasGroup* g = fading.Get()) {
-        if (active ? g->alpha >= 1 : g->alpha <= 0)
-            break;
-        // A frame of 0.02 seconds gives a step of 0.08, so a fade-in passes 1 on its 13th step.
-        const float step = kFadeSpeed * static_cast<float>(GetWorld().GetClock().DeltaTime());
-        g->alpha += active ? step : -step;
-        co_await engine::NextFrame{};
-    }
-    // Removes the overshoot of the last step, and only now lets a fading-in menu take input.
-    if (engine::CanvasGroup* g = fading.Get()) {
-        g->alpha = active ? 1.0f : 0.0f;
-        g->interactable = active;
-        g->blocksRaycasts = active;
-    }
+    const engine::Handle<engine::CanvasGroup> fading(group);
+    if (active) {
+        const MenuSubject subject(selectedObject);
+        group->alpha = 0.0f;
+        co_await FadeIn(*this, fading, subject);
+        co_await WatchSubject(fading, subject);
+        if (!subject.Lost())
+            co_return;
+        // The options have nothing left to act on, so input goes off before the fade-out.
+        if (engine::CanvasGroup* g = fading.Get())
+            SetTakesInput(*g, false);
+    }
+    co_await FadeOut(*this, fading);
 }
 
 void CloseObjectUIButton::Update() {
@@ -155,6 +228,8 @@
 }
 
 void CloseObjectUIButton::Close() {
+    // Only a close through this button is announced; a menu that closes because its object is gone
+    // raises neither event.
     onClose.Invoke();
     // With the VR device enabled, postClose is not raised at all.
     if (!engine::VrDevice::Enabled())
